The range messages on the VK general settings page are text the user reads, but the tests pin them thinly. A range that breaks two rules has no agreed message in the tests, the cosine rule is tried from one side only, and at page level only the voltage row's message is compared. Pin which message wins, that each category's limit messages carry its own name and limits, and that valid ranges stay silent. The refusal box should also be checked as an error box with its warning icon, so that a wrong text or box is caught.

The messages of CheckRange are user interface text. They tell someone which category is wrong and which rule it breaks, so the tests should hold them as firmly as they hold the stored values. Today the Messages test says that each of its cases breaks one rule, and that leaves open what the user reads when a range breaks several.

CheckRange returns a single string, so it has to choose. The declaration of CVKRangeBox::CheckRange states the choice: the lower limit, the upper limit, then the cosine rule for the power factor or the order of the two limits for the others. The present cases would still pass if that order changed, because a range that breaks one rule gives the same message in any order.

Take the name f with a range of 30 to 120 and limits of 35 and 100. Both limits are broken, and the documented answer is "f: minimální mez je menší než 35.000000". No present check asks for it. A new test covers this input, and also 30 to 20 with the same limits, where the lower limit and the order are both broken and the same text is expected.

The upper limit needs a case of its own against the order rule. A THD range of 900 to 860 with limits 0 and 850 is reversed and also too high, so the expected text is the one that names 850.000000. For the cosine, -2 to -0.5 must name -1.000000 and 0.5 to 2 must name 1.000000, because the limits are checked before the sign rule. A range of 0.5 to -0.5 lies inside both limits and is reversed, and there the sign rule must speak and not the order rule.

The sign rule itself has two halves, a positive maximum and a negative minimum, while the present failing case is 0.2 to 1, which breaks only the half about the minimum. I add -1 to -0.2, which keeps the minimum negative and breaks the half about the maximum. I leave cosine ranges that touch zero out of the direct CheckRange cases, because the wording alone does not settle whether zero is refused.

The second gap is the path from a row of the page to its text. The static function gets the name and limits as arguments, so its tests cannot notice a page that hands it the wrong ones. The refusal test compares one page message, the one that begins with U. If the THD row carried the name or the limit of its neighbour, neither kind of check would notice.

VKRangeRows declares a name and the low and high bounds for each category, and CheckRanges on the page returns the first message, or an empty string when all rows pass. I walk the categories, push one limit at a time past its bound, compare the message, and put the old text back before going on. Restoring matters because CheckRanges returns the first message, so a row left bad would hide every later one. That the page builds its box from VKRangeRows is an inference on my part, but the shared category list and the seven categories of CONVK make it very probable, and the test first asserts that the two counts agree.

The step past a bound is 1000, not 1. Some bounds are probably very large, and the text should stay clearly outside them even if a value passes through a float somewhere. I format with no decimals in fixed notation, because the default format of QString::number keeps six significant digits and could round a large value back inside its bound.

For the expected texts I use two small helpers that join the row's name, the Czech wording and the limit with six decimals. Calling CheckRange to build the expectation would be shorter, but then a changed wording would alter both sides of the comparison and pass. With the helpers the wording stands literally in the test. Only the name and the number come from the row table, so the test does not repeat bounds that the table already owns.

The quiet side deserves a check too. A page with the defaults loaded should give no message, and neither should the second page that loads the edited cosine range of -0.5 to 0.5. I compare with an empty QString instead of calling isEmpty, since a failure then carries the unwanted message itself and not just a false.

The refusal test compares the text of the first box and nothing else about it. The class behind field refusals, ui::CFieldRefusal, documents an error caption and a warning icon, and ErrorBox uses the caption "CHYBA". I check both on the refused range. I do not extend this to the box about the empty graph, because I have no equally clear statement of its caption, and it still has to be checked before a test claims it.

The same test also claims in a comment that no further box appears once the range is valid again, but it relies on a later count of 2 to show it. If an extra box did appear there, the failure would surface only after OnOK, away from its cause. I assert the count of 1 straight after OnKillActive succeeds and reword the comment to match. With the minimum at 600 the count is 1 and the text names U; with it back at 0, CheckRanges is empty and the count is still 1.

Nothing in the program has to change, since these checks describe documented behaviour. I include the range box header directly because the test now names VKRangeRow and VKRangeRows itself, and I bring the opening comment in line with what the tests cover. The existing comparisons all stay, so no check becomes weaker.

@@ -1,12 +1,14 @@
 /*
  * Tests the VK general settings page against a settings file in a temporary directory. A fresh
  * page loads the family defaults, and edits made on it survive a Save and a Load into a second
- * page. The static CheckRange is checked for each message it can give. OnKillActive and OnOK are
- * driven with scripted message boxes: a bad range is refused with one box, and a graph left with
- * no quantity gets one turned back on.
+ * page. The static CheckRange is checked for each message it can give, and for the one it picks when
+ * a range breaks two rules. On the page, each category must put its own name and limits into its
+ * messages. OnKillActive and OnOK are driven with scripted message boxes: a bad range is refused with
+ * one error box, and a graph left with no quantity gets one turned back on.
  */
 #include "analysers_vk/ONVK.h"
 #include "analysers_vk/VKQuantityGrid.h"
+#include "analysers_vk/VKRangeBox.h"
 #include "platform/Settings.h"
 #include "platform/ui/MessageBox.h"
 #include "support/ScriptedMessageBoxes.h"
@@ -20,6 +22,20 @@
 using analysers_vk::CONVK;
 
 namespace {
+
+// What the user reads when a range goes past a limit of `row`: the row's name, then the limit. The
+// wording is written out here, so that a changed text fails the test.
+QString BelowLimitText(const analysers_vk::VKRangeRow& row)
+{
+    return QString::fromUtf8(row.name) + QStringLiteral(": minimální mez je menší než ")
+        + QString::number(row.low, 'f', 6);
+}
+
+QString AboveLimitText(const analysers_vk::VKRangeRow& row)
+{
+    return QString::fromUtf8(row.name) + QStringLiteral(": maximální mez je větší než ")
+        + QString::number(row.high, 'f', 6);
+}
 
 // Each test gets its own temporary directory, so the settings built by Store start with no stored
 // keys.
@@ -73,16 +89,21 @@
     again.Load(settings);
     EXPECT_DOUBLE_EQ(again.Minimum(2)->text().toDouble(), -0.5);
     EXPECT_DOUBLE_EQ(again.Maximum(2)->text().toDouble(), 0.5);
+    // The edited range is a valid one, so the second page has nothing to say about it.
+    EXPECT_EQ(again.CheckRanges(), QString());
     EXPECT_FALSE(again.Automatic()->isChecked());
     EXPECT_TRUE(again.Grid()->Shown(10));
 }
 
 // The message begins with the quantity's name, and the limits are printed with six decimals, so 35
 // appears as 35.000000. Each case below breaks one rule: the sign rule with the last flag set, the
-// lower limit, the order of minimum and maximum, and the upper limit.
+// lower limit, the order of minimum and maximum, and the upper limit. The sign rule has two halves and
+// so two cases: a positive minimum and a negative maximum.
 TEST(VKGeneralPageRanges, Messages)
 {
     EXPECT_EQ(CONVK::CheckRange(QStringLiteral("cos/PF"), 0.2, 1, -1, 1, true),
+              QStringLiteral("cos/PF: u cosinu musí být maximum kladné a minimum záporné"));
+    EXPECT_EQ(CONVK::CheckRange(QStringLiteral("cos/PF"), -1, -0.2, -1, 1, true),
               QStringLiteral("cos/PF: u cosinu musí být maximum kladné a minimum záporné"));
     EXPECT_EQ(CONVK::CheckRange(QStringLiteral("f"), 30, 85, 35, 100, false),
               QStringLiteral("f: minimální mez je menší než 35.000000"));
@@ -93,6 +114,48 @@
     // Bounds equal to the limits pass, so the limits are inclusive, and a passing range gives an
     // empty string.
     EXPECT_TRUE(CONVK::CheckRange(QStringLiteral("cos/PF"), -1, 1, -1, 1, true).isEmpty());
+}
+
+// A range that breaks two rules still gives one message. The lower limit comes first, then the upper
+// one, and only a range inside both is held to the sign rule or to the order of its two values.
+TEST(VKGeneralPageRanges, TheFirstBrokenRuleGivesTheMessage)
+{
+    EXPECT_EQ(CONVK::CheckRange(QStringLiteral("f"), 30, 120, 35, 100, false),
+              QStringLiteral("f: minimální mez je menší než 35.000000"));
+    EXPECT_EQ(CONVK::CheckRange(QStringLiteral("f"), 30, 20, 35, 100, false),
+              QStringLiteral("f: minimální mez je menší než 35.000000"));
+    EXPECT_EQ(CONVK::CheckRange(QStringLiteral("THD"), 900, 860, 0, 850, false),
+              QStringLiteral("THD: maximální mez je větší než 850.000000"));
+    EXPECT_EQ(CONVK::CheckRange(QStringLiteral("cos/PF"), -2, -0.5, -1, 1, true),
+              QStringLiteral("cos/PF: minimální mez je menší než -1.000000"));
+    EXPECT_EQ(CONVK::CheckRange(QStringLiteral("cos/PF"), 0.5, 2, -1, 1, true),
+              QStringLiteral("cos/PF: maximální mez je větší než 1.000000"));
+    // A reversed cosine range is told the sign rule, not the order of the limits.
+    EXPECT_EQ(CONVK::CheckRange(QStringLiteral("cos/PF"), 0.5, -0.5, -1, 1, true),
+              QStringLiteral("cos/PF: u cosinu musí být maximum kladné a minimum záporné"));
+}
+
+TEST_F(VKGeneralPage, EachCategoryPutsItsOwnNameAndLimitsIntoItsMessages)
+{
+    platform::Settings settings = Store();
+    CONVK page;
+    page.Load(settings);
+    EXPECT_EQ(page.CheckRanges(), QString());
+
+    const auto rows = analysers_vk::VKRangeRows();
+    ASSERT_EQ(rows.size(), std::size_t(CONVK::kCategories));
+    for (int c = 0; c < CONVK::kCategories; ++c) {
+        const analysers_vk::VKRangeRow& row = rows[std::size_t(c)];
+        const QString minimum = page.Minimum(c)->text();
+        const QString maximum = page.Maximum(c)->text();
+        // CheckRanges gives the first message, so each limit is put right before the next is broken.
+        page.Minimum(c)->setText(QString::number(row.low - 1000, 'f', 0));
+        EXPECT_EQ(page.CheckRanges(), BelowLimitText(row)) << c;
+        page.Minimum(c)->setText(minimum);
+        page.Maximum(c)->setText(QString::number(row.high + 1000, 'f', 0));
+        EXPECT_EQ(page.CheckRanges(), AboveLimitText(row)) << c;
+        page.Maximum(c)->setText(maximum);
+    }
 }
 
 TEST_F(VKGeneralPage, LeavingWithABadRangeIsRefusedAndAnEmptyGraphGetsU1)
@@ -109,10 +172,13 @@
     EXPECT_FALSE(page.OnKillActive());
     ASSERT_EQ(boxes.Requests().size(), 1u);
     EXPECT_EQ(boxes.Requests()[0].text, QStringLiteral("U: minimální mez musí být menší naž maximální"));
+    EXPECT_EQ(boxes.Requests()[0].caption, QStringLiteral("CHYBA"));
+    EXPECT_TRUE(boxes.Requests()[0].icon == ui::MsgIcon::Warning);
     page.Minimum(0)->setText(QStringLiteral("0"));
-    // With the range valid again, leaving is allowed and no further box is shown; the request
-    // count only reaches 2 at the OnOK below.
+    EXPECT_EQ(page.CheckRanges(), QString());
+    // With the range valid again, leaving is allowed and the refusal stays the only box so far.
     EXPECT_TRUE(page.OnKillActive());
+    EXPECT_EQ(boxes.Requests().size(), 1u);
 
     for (int i = 0; i < analysers_vk::CVKQuantityGrid::kCount; ++i)
         page.Grid()->SetShown(i, false);
